When a screen comparison fails, the message describes only the first 12 differing cells, one line each. A single wrong word or colour bar can use up that list and hide a difference lower down. The two printed screens don't help with colours: when only an attribute is wrong, they look identical. An unprintable byte also makes the actual screen's line wider than the expected one.

Please make the message describe neighbouring differences together, say how many descriptions were left out, and point out the differing cells in both printed screens, with columns aligned. Which screens pass must not change.

The comparison itself is sound: `screenIs` visits every cell, compares character and attribute, and counts each mismatch. What falls short is the report. It writes one line per differing cell and stops after 12, so the budget is spent on cells, while a person reading a failed test thinks in words and colour bars.

Suppose a golden attribute run covers 15 cells of row 7 and the program leaves them all at attribute 7, while a character in row 10 is also wrong. Today the message says 16 cells differ, then describes 12 cells of row 7, each with the same pair of attributes. The row 10 mismatch is only part of the count. With differences grouped, row 7 takes one line, row 10 takes a second, and nothing is left out.

The printed screens have a different gap, because they carry characters only. `driver_update_test.cpp` expects the run `{7, 33, 5, 15}`, which is five cells from column 33 in attribute 15. If the program drew those cells in attribute 7 with the right characters, both screens would print identically, and the reader would have to carry coordinates over from the list. A line of marks under each row that differs solves this, provided it distinguishes a wrong character from a wrong attribute. I use `^` for the former and `~` for a cell where only the attribute is wrong. In this example, `~~~~~` appears under columns 33 to 37 in both screens.

Marks only work if one cell takes one printed column, and that does not hold now. The actual screen goes through `shown`, which turns an unprintable byte into an escape several characters long, so everything to its right shifts. The expected screen is appended raw, so a control byte in a golden line would reach the terminal as it is. I print both through one helper, `printRow`, which puts a `?` for any byte outside printable ASCII. That loses the byte's value in the picture, but a described run still gives the escape, so the exact value belongs there.

For the grouping, I extend the last `DifferenceRun` when the new cell is in the same row, directly follows it, and has the same expected and the same actual attribute. Otherwise a new run starts. Requiring equal attributes lets each line state one expected and one actual attribute truthfully for all of its cells. Merging across attribute changes would need a list of attributes inside the line, which is harder to read than two lines.

I also considered simply raising the limit of 12, or reporting whole rows. A higher limit makes the message longer without making it clearer, and a completely wrong screen would still flood it. Whole-row descriptions would repeat what the printed screens already show and would blur where the mismatch starts. Keeping 12 as the limit but applying it to runs is the smaller step, and a closing line with the number of runs not described makes the cut explicit.

Take a test that expects `abcdXYghij` in row 2 and a program that leaves `abcdefghij` there. At present that gives two lines, one for column 4 with 'X' against 'e' and one for column 5 with 'Y' against 'f'. The new message has one: row 2 column 4, length 2, expected 'XY' attribute 7, got 'ef' attribute 7. Under row 2 of both screens, `^^` stands below the two cells. The marks line starts with three blanks, matching the two-character row number and the bar.

Joining characters into one text exposes a weakness in `shown`. It writes hex without padding, so byte 0x01 becomes `\x1`. Followed by the letter b, that would read as `\x1b`, which is what the single byte 0x1B also produces. While each cell was quoted separately this could not mislead, but in a run it would, so the escape now always has two digits.

A matching cell between two wrong ones splits a run, even within one word, because the two halves are not adjacent. I accept that: each run then contains differing cells only, and its text never suggests that a correct cell is wrong. A run also never crosses from column 79 into the next row, because the row is part of the condition. The marks need no trimming, since each string is extended only as far as its last differing cell, and a row without differences keeps an empty string and gets no marks line.

The pass condition stays as it is: the equality test with its `continue` is still there, `count` still grows once per differing cell, and a count of zero still returns success. The callers wrap the result in `EXPECT_TRUE`, so they depend on the verdict and merely print the message. If some test elsewhere matches the message text, it would need a look, but I think that is unlikely.

A test of the message should pin down a few cases. Two neighbouring wrong characters should give one description of length 2, and two neighbouring cells with different actual attributes should give two. An attribute-only mismatch should produce `~` under the right column in both screens, and an unprintable byte should leave the closing bar in place. Finally, thirteen separate runs should give twelve descriptions and a note that one is not described.

@@ -1,12 +1,14 @@
 /*
  * Compares a board's 80x25 text screen with a golden screen cell by cell, and checks how a run
  * ended. The golden screen gives characters as lines and attributes as runs over a default of 7.
- * On a mismatch the message lists the first differing cells and prints both screens one after the
- * other.
+ * On a mismatch the message describes the first runs of differing cells and prints both screens one
+ * after the other, with marks below the cells that differ.
  */
 #include "tests/support/screen_golden.hpp"
 
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace vtest {
 
@@ -14,6 +16,18 @@
 
 constexpr int rows = 25;
 constexpr int columns = 80;
+constexpr std::size_t describedRuns = 12;
+
+// Neighbouring differing cells of one row that share their expected and their actual attribute.
+struct DifferenceRun {
+    int row;
+    int column;
+    int length;
+    vq::u8 wantAttribute;
+    vq::u8 gotAttribute;
+    std::string want;  // the characters as shown() writes them
+    std::string got;
+};
 
 char expectedCharacter(const GoldenScreen& golden, int row, int column) {
     // Rows past the given lines and columns past a line's end expect a blank.
@@ -35,15 +49,27 @@
     // control bytes appear as text in the message.
     if (c >= 0x20 && c < 0x7F) return std::string(1, c);
     std::ostringstream out;
-    out << "\\x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
+    // Always two digits, so the character after an escape cannot be read as part of it.
+    out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(c) & 0xFF);
     return out.str();
+}
+
+void printRow(std::ostream& out, int row, const std::string& line, const std::string& marks) {
+    // Row numbers below 10 get a leading space so the bars line up.
+    out << (row < 10 ? " " : "") << row << "|";
+    // Each cell takes one column, so that the marks fit: a byte that is not printable ASCII is a '?'.
+    for (const char c : line) out << (c >= 0x20 && c < 0x7F ? c : '?');
+    out << "|\n";
+    if (!marks.empty()) out << "   " << marks << '\n';
 }
 
 }  // namespace
 
 testing::AssertionResult screenIs(vsim::VirtualBoard& board, const GoldenScreen& golden) {
     const std::span<const vq::u8> screen = board.screen();
-    std::ostringstream differences;
+    std::vector<DifferenceRun> runs;
+    // Per row, up to its last differing cell; empty for a row that matches.
+    std::vector<std::string> marks(rows);
     int count = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -53,29 +79,40 @@
             const char gotCharacter = static_cast<char>(screen[cell]);
             const vq::u8 gotAttribute = screen[cell + 1];
             if (gotCharacter == wantCharacter && gotAttribute == wantAttribute) continue;
-            // Every difference is counted, but only the first 12 are described.
-            if (++count <= 12)
-                differences << "  row " << r << " column " << c << ": expected '" << shown(wantCharacter) << "' attribute "
-                            << int{wantAttribute} << ", got '" << shown(gotCharacter) << "' attribute "
-                            << int{gotAttribute} << '\n';
+            ++count;
+            std::string& rowMarks = marks[static_cast<std::size_t>(r)];
+            rowMarks.resize(static_cast<std::size_t>(c), ' ');
+            rowMarks += gotCharacter != wantCharacter ? '^' : '~';
+            const bool continues = !runs.empty() && runs.back().row == r && runs.back().column + runs.back().length == c &&
+                                   runs.back().wantAttribute == wantAttribute && runs.back().gotAttribute == gotAttribute;
+            if (!continues) runs.push_back({r, c, 0, wantAttribute, gotAttribute, "", ""});
+            DifferenceRun& run = runs.back();
+            ++run.length;
+            run.want += shown(wantCharacter);
+            run.got += shown(gotCharacter);
         }
     }
     if (count == 0) return testing::AssertionSuccess();
     std::ostringstream message;
-    message << count << " cells differ:\n" << differences.str() << "expected screen:\n";
+    message << count << " cells differ, in " << runs.size() << " runs:\n";
+    for (std::size_t i = 0; i < runs.size() && i < describedRuns; ++i) {
+        const DifferenceRun& run = runs[i];
+        message << "  row " << run.row << " column " << run.column << ", length " << run.length << ": expected '" << run.want
+                << "' attribute " << int{run.wantAttribute} << ", got '" << run.got << "' attribute "
+                << int{run.gotAttribute} << '\n';
+    }
+    if (runs.size() > describedRuns) message << "  runs not described: " << runs.size() - describedRuns << '\n';
+    message << "marks: ^ the character differs, ~ only the attribute differs\nexpected screen:\n";
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c < columns; ++c) line += expectedCharacter(golden, r, c);
-        // Row numbers below 10 get a leading space so the bars line up.
-        message << (r < 10 ? " " : "") << r << "|" << line << "|\n";
+        printRow(message, r, line, marks[static_cast<std::size_t>(r)]);
     }
     message << "actual screen:\n";
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        // The actual screen passes through shown, so a non-printable cell widens its line by its
-        // escape.
-        for (int c = 0; c < columns; ++c) line += shown(static_cast<char>(screen[static_cast<std::size_t>(r * columns + c) * 2]));
-        message << (r < 10 ? " " : "") << r << "|" << line << "|\n";
+        for (int c = 0; c < columns; ++c) line += static_cast<char>(screen[static_cast<std::size_t>(r * columns + c) * 2]);
+        printRow(message, r, line, marks[static_cast<std::size_t>(r)]);
     }
     return testing::AssertionFailure() << message.str();
 }
